Writing out a long count list spends avoidable time on its texts: for each line of an article, the group, article number, descriptions and supplier are copied twice before the first row is handed over. Rows should be produced without that extra copying, because large count lists have many such lines. The content, number and order of the rows must stay exactly as they are.

The closure in `T.ZeilenGeben` already keeps one vector `Zeile` for the whole pass and changes only a few cells per size. The waste is in how it starts each line. `Zeile.assign({...})` first builds an initializer list of `TZelle` values, which copies seven texts into temporaries: `WG`, `WGText`, `QArtNr`, `Text1`, `Text2`, `Text3` and `Lieferant`. Elements of an initializer list are const, so `assign` cannot move from them and has to copy each text again into the vector. Every text too long for the string's internal buffer therefore costs at least one allocation that is thrown away at once.

The row's shape does not change between lines, so I can size the vector once and assign each cell directly. `TZelle` is a `std::variant`, and assigning a `std::string` to a variant that already holds one assigns to the contained string, which can reuse its capacity. After the first few lines, most texts then need no allocation. I considered moving the texts out of the lists, but they are shared and const, and a table may be asked for its rows more than once. I also leave `IADruck::GroessenCode` as the only source of the code text, even though it returns a new string for each size, because spelling out its format here would duplicate a rule that the printed barcodes share.

Reusing cells means nothing is cleared implicitly any more, and the code cell is where that matters. `assign` used to reset it for every line; now a line whose article number fails `CodeTauglich` has to empty it explicitly, or it would carry the last code of the previous line. The `Text1` cell needs an `if` rather than the present conditional expression, because mixing the built message with `Z.Text1` yields a temporary string and so another copy. The "Soll" cell no longer starts at 0.0, but the size loop writes it before every call of `AZiel`. The "Gezählt" cell is never written, so it stays empty.

Take a list with targets where article "A-100" has sizes 1 to 2 and the next line has an empty article number and size 1. Today the rows carry the codes "A-100/01", "A-100/02" and then an empty cell, each in a row of 13 cells. With direct assignment the rows are the same: the third is emptied by the explicit reset, and the width is `KSoll + 2`, which is 13. For a blind list it is `KSoll + 1`, which is 12, and index 11 is then the untouched "Gezählt" cell.

A test should collect copies of the rows from a list that puts a fit article number before an unfit one and a long text before a short or empty one, both with and without targets. It should also run the closure twice and compare the results, since each pass starts with its own fresh row. `AZiel` still receives the same vector each time, so it must copy whatever it keeps, as it must today.

@@ -41,6 +41,27 @@
   // Rounds to cents, and turns negative zero into plain 0: -0.001 becomes -0.0, which compares
   // equal to 0.0, so 0.0 is returned.
   return Gerundet == 0.0 ? 0.0 : Gerundet;
+}
+
+// Positions of the count list's cells, in the order of its columns. KSoll is the target quantity's
+// only when the list shows one; "Gezählt" is always the last cell.
+constexpr size_t KFiliale = 0, KZaehldatum = 1, KWG = 2, KWGText = 3, KArtNr = 4, KText1 = 5, KText2 = 6, KText3 = 7,
+                 KLieferant = 8, KGroesse = 9, KCode = 10, KSoll = 11;
+
+// Writes the texts of a line into their cells. Each is assigned directly, so a cell that already
+// holds a text can reuse its buffer; an initializer list would copy every text twice.
+void ZeilentexteSetzen(std::vector<TKWDTabelle::TZelle>& AZeile, const TIALListenArtikel& AArtikel,
+                       const TIALZeile& AQuelle) {
+  AZeile[KWG] = AQuelle.WG;
+  AZeile[KWGText] = AQuelle.WGText;
+  AZeile[KArtNr] = AQuelle.QArtNr;
+  if (AArtikel.Fehlt())
+    AZeile[KText1] = "Artikel fehlt im Stamm (Produkt-ID " + AQuelle.PId.ToString() + ")";
+  else
+    AZeile[KText1] = AQuelle.Text1;
+  AZeile[KText2] = AQuelle.Text2;
+  AZeile[KText3] = AQuelle.Text3;
+  AZeile[KLieferant] = AQuelle.Lieferant;
 }
 
 }  // namespace
@@ -123,26 +144,24 @@
     return N;
   };
   T.ZeilenGeben = [Listen, Soll = AKopf.Soll](const TKWDTabelle::TZeilenZiel& AZiel) {
-    std::vector<TKWDTabelle::TZelle> Zeile;
+    // One row for the whole pass; its last cell, "Gezählt", is never written: to be filled in.
+    std::vector<TKWDTabelle::TZelle> Zeile(KSoll + (Soll ? 2 : 1));
     for (const TIALListe& L : *Listen)
       for (const TIALListenArtikel& A : L.Artikel)
         for (const TIALZeile& Z : A.Zeilen) {
           // The line's cells once; its sizes then change only size, code and quantity.
-          Zeile.assign({static_cast<double>(L.FilNr), L.Zaehldatum, Z.WG, Z.WGText, Z.QArtNr,
-                        A.Fehlt() ? "Artikel fehlt im Stamm (Produkt-ID " + Z.PId.ToString() + ")" : Z.Text1,
-                        Z.Text2, Z.Text3, Z.Lieferant, 0.0, TKWDTabelle::TZelle{}});
-          // Positions of the size and code cells among the fixed columns; when present, Soll
-          // follows at position 11.
-          constexpr size_t KGroesse = 9, KCode = 10;
-          // An unfit article number leaves the code cell empty for every size of the line.
+          Zeile[KFiliale] = static_cast<double>(L.FilNr);
+          Zeile[KZaehldatum] = L.Zaehldatum;
+          ZeilentexteSetzen(Zeile, A, Z);
+          // An unfit article number leaves the code cell empty for every size of the line; the
+          // code of the line before must not stay in it.
           const bool Code = IADruck::CodeTauglich(Z.QArtNr);
-          if (Soll) Zeile.emplace_back(0.0);
-          Zeile.emplace_back();  // "Gezählt": to be filled in
+          if (!Code) Zeile[KCode] = TKWDTabelle::TZelle{};
           for (int G = Z.Von; G <= Z.Bis; ++G) {
             Zeile[KGroesse] = static_cast<double>(G);
             if (Code) Zeile[KCode] = IADruck::GroessenCode(Z.QArtNr, G);
             // Sizes are 1-based in MengeVon, so size G reads Menge[G - 1].
-            if (Soll) Zeile[KCode + 1] = static_cast<double>(Z.MengeVon(G));
+            if (Soll) Zeile[KSoll] = static_cast<double>(Z.MengeVon(G));
             // The same vector is handed over for each size with only three cells changed, so AZiel
             // must copy whatever it keeps.
             AZiel(Zeile);
